The engine registry tests leave some of the registry's promises unchecked. Nothing checks which creator answers once a name is registered again with a different one, for components or for entity classes. Nothing checks that clearing forgets registered rows and brings back the empty-registry log line. That line is checked for a single request, although every request should log its own name. The deletion test never deletes the same entity twice, and without hooks it checks only the collision side. Please cover these cases, so that a regression in start-up registration or deletion shows up here.

The registry is where start-up mistakes become visible, so its tests should pin down what a program can rely on when rows are registered more than once, when they are cleared, and when they were never registered. The header promises that a name already registered takes the later row's creator, that clearing forgets every row, and that each call on an empty registry logs the name it could not create. The cases here touch the last promise once and leave the first two without a direct check.

The empty-registry case asks for "Physics", gets null, sees an empty component map and finds one line in the log. An implementation that complains only at the first request and then stays silent would pass it. That matters because a program which forgot the registration would then name one missing component and hide the rest. A second request with a different name, followed by a search for both lines, closes that gap.

I choose the second name with care. An id turns back into the first spelling registered in the process, so a common word could be logged in a spelling that another test met first. "RegistryTestMissing" is specific enough that this is not a practical concern. With it, the present lines would find only the "Physics" line, while the new ones require the log to hold that line and the matching one for "RegistryTestMissing". The component map must still have a count of 0 after both requests.

The expected log text is now needed in more than one case, so I move it into a small helper that takes the name. The wording stays exactly as the present string has it, including the quotes around the name. Repeating the literal would work too, but then a change of the message would have to be made in several places, and a copy with a typo would be hard to tell from a real failure.

For the takeover rule, checking the count is not enough. A registry that ignores the later row also keeps the count unchanged, so the count cannot tell replacement from refusal. The two rows have to create different classes, and the case has to look at the type of what comes back. For components, NDataComponent and NScriptComponent already serve as two distinct classes, so no new component type is needed.

As a concrete input, "RegistryTestState" first maps to the data creator, and then "REGISTRYTESTSTATE" maps to the script creator. Before the second registration, asking for the name must give a component whose type id is that of NDataComponent. Afterwards a fresh entity must get an NScriptComponent for the same name. The count must be 2 because "RegistryTestKept" was registered alongside it, and that name must still give a data component. The different case in the later row matters, because a comparison by exact spelling would leave three names instead of two.

The takeover also raises a question about entities that already exist. The row decides what the next request creates; it has no reason to touch a component that is already attached. So the case asks the older entity for the name again. It must receive a script component next to its data component, which gives a map count of 2, and GetComponent must still return the original data component. This follows from how the creator finds or makes a component of its own class, and it pins down that replacing a row is not a migration.

For entity classes I need a second class to tell the winner from the loser, because a plain NEntity is what the registry builds without any row. A sibling of TestEntityClass with its own type name is the simplest choice. Reusing TestEntityClass through two creator functions would compile, but both results would have the same type id, and the check would prove nothing.

The entity class case covers two forms of duplication. First, one table holds the name twice in different cases, with the replacement creator first and the test creator second, so the request must give a TestEntityClass. Then a separate table maps the name to the replacement creator, and the request must give a ReplacementEntityClass. The count is 1 after both steps. Reversing the winner between the steps means that neither a rule that always keeps the first row nor one fixed creator can pass.

The same case also asks for "RegistryTestReplacement", which is the type name of the class just created but not the name of any row. The answer must be null. This separates the name in a row from the type name of the object its creator returns, two things that are easy to confuse when the usual rows use the same text for both.

Clearing deserves its own case because the fixture depends on it around each test. If it forgot only the component rows, entity classes would leak from one test into the next, and the failures would appear far from their cause. The case registers one row of each kind and asserts both counts are 1, then clears and expects both to be 0. Without the assertions before clearing, a registration that did nothing would make the rest pass for the wrong reason. After clearing, "RegistryTestEntity" must give null while NEntity itself is still built, since it needs no row. A request for "RegistryTestCleared" must give null, leave the map empty and log the complaint, which shows that a cleared registry counts as an empty one.

The deletion case calls Delete once on the first entity and compares both recording vectors with that entity. The delete component's header says it marks its entity dead once, so a second call should not run the hooks again. With the present lines, a component that ran them on every call would still pass, since each vector is compared after a single call. I keep the component in a local variable and call Delete a second time. Each vector must then still have size 1; an implementation without the once-only rule would give 2.

The second half of that case removes the hooks and deletes another entity, then checks that it is dead and, of the two vectors, only the size of gDisabled. A release of basing that went to a stale pointer would show up in gReleased, which is not looked at there. Checking its size next to the other is a small addition that makes the two hooks equal in this part as well. I leave the permanent flag out of the repeated call, because what a second call with a different argument should do is a separate question.

I considered folding the takeover checks into the cases that already create classes by name, but those would then mix plain lookup with replacement, and a failure would be harder to read. Separate cases with their own names say what broke. The opening comment describes how the tests use the tables, so it should mention repeated names and clearing as well. The main thing still to check is that the implementation keeps the header's promises as I read them, since these cases rest on those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables that turn names into engine components and entities, the hooks run when an
  * entity is marked dead, and the neutral answers of the AI controller. A test registers rows of a
- * name and a creator function, then asks for objects by name in another case. The tables and the
+ * name and a creator function, then asks for objects by name in another case. Some tests register
+ * a name twice, where the later row wins, or clear the tables and ask again. The tables and the
  * hook pointer are shared by the whole process, so the fixture resets them around each test. Where
  * logging matters, a temporary data folder and app are set up so that the log can be read back.
  */
@@ -39,6 +40,22 @@
 {
     // The caller owns the new entity. The tests put it in a unique_ptr.
     return new TestEntityClass();
+}
+
+// A second class, so that a row which takes over a name can be told from the row it replaces.
+class ReplacementEntityClass : public NRTTIClass<NEntity, "RegistryTestReplacement">
+{
+};
+
+NEntity* CreateReplacementEntity()
+{
+    return new ReplacementEntityClass();
+}
+
+// The line logged for a component name while no names are registered.
+std::string EmptyRegistryLine(const char* name)
+{
+    return std::string("No engine component names are registered: \"") + name + "\" creates nothing";
 }
 
 // Each test starts and ends with nothing registered and no hooks.
@@ -68,8 +85,12 @@
     NEntity entity;
     EXPECT_EQ(CreateEngineComponent(&entity, Id("Physics")), nullptr);
     EXPECT_EQ(entity.GetComponentMap().GetCount(), 0u);
-    const std::string line = "No engine component names are registered: \"Physics\" creates nothing";
-    EXPECT_NE(ScopedLoggingApp::LogText(home).find(line), std::string::npos);
+    // Every request logs its own name, not only the first one.
+    EXPECT_EQ(CreateEngineComponent(&entity, Id("RegistryTestMissing")), nullptr);
+    EXPECT_EQ(entity.GetComponentMap().GetCount(), 0u);
+    const std::string logged = ScopedLoggingApp::LogText(home);
+    EXPECT_NE(logged.find(EmptyRegistryLine("Physics")), std::string::npos);
+    EXPECT_NE(logged.find(EmptyRegistryLine("RegistryTestMissing")), std::string::npos);
 }
 
 TEST_F(EngineRegistry, RegisteredRowsCreateTheirClassesWhateverTheCase)
@@ -106,6 +127,40 @@
     EXPECT_EQ(ScopedLoggingApp::LogText(home).find("creates nothing"), std::string::npos);
 }
 
+TEST_F(EngineRegistry, ALaterComponentRowTakesOverItsNameAndNoOther)
+{
+    static constexpr NComponentRow kRows[] = {
+        {"RegistryTestState", &FindOrCreateComponent<NDataComponent>},
+        {"RegistryTestKept", &FindOrCreateComponent<NDataComponent>},
+    };
+    RegisterEngineComponents(kRows, std::size(kRows));
+    NEntity older;
+    NComponent* data = CreateEngineComponent(&older, Id("RegistryTestState"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetTypeId(), NDataComponent::StaticTypeId());
+
+    // The same name in another case: it replaces the row instead of adding a third name.
+    static constexpr NComponentRow kLater[] = {
+        {"REGISTRYTESTSTATE", &FindOrCreateComponent<NScriptComponent>},
+    };
+    RegisterEngineComponents(kLater, std::size(kLater));
+    EXPECT_EQ(GetEngineComponentNameCount(), 2u);
+    NEntity newer;
+    NComponent* script = CreateEngineComponent(&newer, Id("RegistryTestState"));
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetTypeId(), NScriptComponent::StaticTypeId());
+    NComponent* kept = CreateEngineComponent(&newer, Id("RegistryTestKept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetTypeId(), NDataComponent::StaticTypeId());
+
+    // The older entity keeps the component it has and gets the new class beside it.
+    NComponent* added = CreateEngineComponent(&older, Id("RegistryTestState"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetTypeId(), NScriptComponent::StaticTypeId());
+    EXPECT_EQ(older.GetComponentMap().GetCount(), 2u);
+    EXPECT_EQ(GetComponent<NDataComponent>(&older), data);
+}
+
 TEST_F(EngineRegistry, TheEntityCreatorBuildsNEntityAndRegisteredClassesOnly)
 {
     // NEntity itself needs no row, while the test class gives null until its row is registered.
@@ -121,6 +176,57 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetTypeId(), Id("RegistryTestEntity"));
     EXPECT_EQ(CreateEngineEntity(Id("NPlainEntity")), nullptr);
+}
+
+TEST_F(EngineRegistry, TheLaterEntityClassRowWinsWithinATableAndAcrossTables)
+{
+    static constexpr NEntityClassRow kClasses[] = {
+        {"RegistryTestEntity", &CreateReplacementEntity},
+        {"REGISTRYTESTENTITY", &CreateTestEntity},
+    };
+    RegisterEngineEntityClasses(kClasses, std::size(kClasses));
+    EXPECT_EQ(GetEngineEntityClassCount(), 1u);
+    std::unique_ptr<NEntity> first(CreateEngineEntity(Id("RegistryTestEntity")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTypeId(), TestEntityClass::StaticTypeId());
+
+    static constexpr NEntityClassRow kLater[] = {{"RegistryTestEntity", &CreateReplacementEntity}};
+    RegisterEngineEntityClasses(kLater, std::size(kLater));
+    EXPECT_EQ(GetEngineEntityClassCount(), 1u);
+    std::unique_ptr<NEntity> second(CreateEngineEntity(Id("RegistryTestEntity")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTypeId(), ReplacementEntityClass::StaticTypeId());
+    // Only the name in the row counts, not the type name of the class its creator makes.
+    EXPECT_EQ(CreateEngineEntity(Id("RegistryTestReplacement")), nullptr);
+}
+
+TEST_F(EngineRegistry, ClearingForgetsTheRowsAndBringsTheLogLineBack)
+{
+    static constexpr NComponentRow kRows[] = {
+        {"RegistryTestCleared", &FindOrCreateComponent<NDataComponent>},
+    };
+    static constexpr NEntityClassRow kClasses[] = {{"RegistryTestEntity", &CreateTestEntity}};
+    RegisterEngineComponents(kRows, std::size(kRows));
+    RegisterEngineEntityClasses(kClasses, std::size(kClasses));
+    ASSERT_EQ(GetEngineComponentNameCount(), 1u);
+    ASSERT_EQ(GetEngineEntityClassCount(), 1u);
+
+    ClearEngineRegistry();
+    EXPECT_EQ(GetEngineComponentNameCount(), 0u);
+    EXPECT_EQ(GetEngineEntityClassCount(), 0u);
+    EXPECT_EQ(CreateEngineEntity(Id("RegistryTestEntity")), nullptr);
+    // NEntity never had a row, so there is nothing to forget.
+    std::unique_ptr<NEntity> plain(CreateEngineEntity(NEntity::StaticTypeId()));
+    EXPECT_NE(plain, nullptr);
+
+    TempFolder home;
+    home.BecomeDataHome();
+    ScopedLoggingApp app;
+    NEntity entity;
+    EXPECT_EQ(CreateEngineComponent(&entity, Id("RegistryTestCleared")), nullptr);
+    EXPECT_EQ(entity.GetComponentMap().GetCount(), 0u);
+    EXPECT_NE(ScopedLoggingApp::LogText(home).find(EmptyRegistryLine("RegistryTestCleared")),
+              std::string::npos);
 }
 
 // The hook lambdas capture nothing, so they record into these globals, which the test clears
@@ -139,9 +245,15 @@
     // before the test ends.
     SetEntityServices(&hooks);
     NEntity entity;
-    CreateComponent<NDeleteComponent>(&entity)->Delete(false);
+    NDeleteComponent* hooked = CreateComponent<NDeleteComponent>(&entity);
+    hooked->Delete(false);
     EXPECT_EQ(gDisabled, std::vector<NEntity*>{&entity});
     EXPECT_EQ(gReleased, std::vector<NEntity*>{&entity});
+    // An entity is marked dead once, so a second call runs neither hook again.
+    hooked->Delete(false);
+    EXPECT_TRUE(hooked->IsDead());
+    EXPECT_EQ(gDisabled.size(), 1u);
+    EXPECT_EQ(gReleased.size(), 1u);
 
     // Without hooks the entity is still marked dead.
     SetEntityServices(nullptr);
@@ -149,8 +261,9 @@
     NDeleteComponent* deletion = CreateComponent<NDeleteComponent>(&other);
     deletion->Delete(false);
     EXPECT_TRUE(deletion->IsDead());
-    // Still the one entry from the first entity: no hook ran for the second.
+    // Still the one entry from the first entity in each list: no hook ran for the second.
     EXPECT_EQ(gDisabled.size(), 1u);
+    EXPECT_EQ(gReleased.size(), 1u);
 }
 
 TEST_F(EngineRegistry, TheAIControllerGivesNoInput)
